When the data model raises an out-of-range error while FillDataGrid fills one of the console's lists, the caller receives only the model's own text, such as a missing key or position. Nothing in that text says which list was being filled or for which option, so the message alone is hard to trace. The error that leaves FillDataGrid should name the list, and the option when one was given, followed by the model's original text. Callers must still be able to catch CollectionError and std::out_of_range as they do now. Results of successful fills stay the same.

FillDataGrid writes the headers, turns away types outside VEZUVU_GRID_CLASS to VEZUVU_GRID_NETWORK, and then hands the sheet to a builder. It has no handler, so whatever the data model throws inside a builder leaves the function with the text it was thrown with. That is right as far as control flow goes, because a fill that meets inconsistent data should not pretend to succeed. The weak point is the text.

The model's errors are written from the model's point of view. CollectionError speaks of a key or a position in a collection, and a lookup of a class by a name that no class has raises std::out_of_range. Neither knows that a list was being filled. FillDataGrid is the one place that every fill by type passes through with both gridType and optionValue at hand, so it is the natural place to add them.

Take a fill of VEZUVU_GRID_STARTLIST with the option "M21A", in which the model raises CollectionError with the text "collection has no item under key 1024". Today the caller gets exactly that text. With the new handler it gets "filling the start list (option M21A): collection has no item under key 1024". The original text stays whole at the end, so nothing that it says today is lost.

The exception type matters as much as the text. CollectionError derives from std::out_of_range, and a caller may catch the narrower type separately. If I caught std::out_of_range and threw a new std::out_of_range for everything, a CollectionError would silently become its base class. So the helper rethrows the current exception inside its own try block, catches CollectionError first, and throws each type again as itself. The order of those two handlers is essential, since the base handler would otherwise take both. Any further subclass of std::out_of_range would come out as the base type. I know of none in the data model, but a search for one is worth doing before this goes in.

I considered std::throw_with_nested, which would keep the original exception as an attached object. A caller that only prints what() would then see the outer text and lose the key or position unless it unwrapped the nested exception. Putting both parts into one string works for every caller as it is. Wrapping each builder call separately is the other option, but that repeats the same handler for every case of the switch, and a case added later could easily miss it.

The handler hangs on the function as a whole, as a function try block. The body keeps its indentation and its switch, and the parameters gridType and optionValue are still in scope in the handler, which is all that it needs. The helper is marked [[noreturn]], so the compiler does not expect a return value after the call. The handler takes only std::out_of_range, so std::bad_alloc or any other exception passes through untouched, with its type and text as they are.

The list names go into a small switch of their own, listNameOf. The texts from headersOf are column captions and do not identify a list, and a bare number such as 6 would send the reader to the enum. I keep the names in English because the collection's own messages are in English. The default case returns "unknown list". FillDataGrid returns std::nullopt for an unknown type before any builder runs, so that name should not turn up in practice, but the switch needs an answer for every int. This is one more switch that a new type has to be entered in, so the comment at the top of the file has to mention it.

An empty optionValue needs care, because "(option )" would only look like a fault in the message. The parenthesis is therefore left out when the option is empty: a std::out_of_range with the text "no such position" during a fill of VEZUVU_GRID_CLASS without an option becomes "filling the class list: no such position". The option is converted with toStdString, which gives UTF-8, the same conversion that the collection uses for its keys, so a Japanese class name does not mix two encodings in one message.

Successful fills do not reach the handler, so the returned keys, the empty list for a missing source and the missing value for an unknown type are as before. On an error the sheet also keeps what was written up to then, because the handler does not touch the grid. The facade assigns the result of FillDataGrid directly to its keys, and that still compiles and still sees the same exception types. Only code that compares the whole message text would notice a difference; I expect none, but it should be checked.

A test should provoke a CollectionError during a fill with an option, check that it can still be caught as CollectionError, and check that the message contains the list name, the option and the original text. A second case should raise a plain std::out_of_range with an empty option and check that no parenthesis appears. If a fixture can arrange it, a third should confirm that an exception of an unrelated type arrives with its text unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets up the console's lists and works out which options each one offers. The grid type selects a
- * column layout, a header row and a builder through separate switches, so a new type has to be
- * entered in each of them. SetGridLayout gives the sheet its columns; FillDataGrid then writes the
- * headers and passes the sheet to the builder of the type, or cuts it down to the header row when
- * the data source is missing. MakeLapItemList also gives each lap option a number, by which the
- * lap sheet finds the class or course behind a text.
+ * column layout, a header row, a name for error texts and a builder through separate switches, so a
+ * new type has to be entered in each of them. SetGridLayout gives the sheet its columns;
+ * FillDataGrid then writes the headers and passes the sheet to the builder of the type, or cuts it
+ * down to the header row when the data source is missing. An out-of-range error of the data model
+ * goes on to the caller of the fill with the list and the option in front of its text.
+ * MakeLapItemList also gives each lap option a number, by which the lap sheet finds the class or
+ * course behind a text.
  */
 #include "basMakeGrid.h"
 
@@ -16,6 +18,8 @@
 
 #include <QSet>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,44 @@
     }
 }
 
+// The name of a list in error texts. They are in English, like the texts of the data model's own
+// errors.
+const char* listNameOf(int gridType)
+{
+    switch (gridType) {
+    case VEZUVU_GRID_CLASS: return "class list";
+    case VEZUVU_GRID_HISTORY: return "operation history";
+    case VEZUVU_GRID_STARTLIST: return "start list";
+    case VEZUVU_GRID_LANESTARTLIST: return "lane start list";
+    case VEZUVU_GRID_OPENLIST: return "open entry list";
+    case VEZUVU_GRID_RESULT: return "result list";
+    case VEZUVU_GRID_ABSENT: return "absentee list";
+    case VEZUVU_GRID_NORETURN: return "not-returned list";
+    case VEZUVU_GRID_REPORT: return "report list";
+    case VEZUVU_GRID_LAP: return "lap sheet";
+    case VEZUVU_GRID_NETWORK: return "network list";
+    default: return "unknown list";
+    }
+}
+
+// Throws the error being handled again, with the list and the option in front of its text. The
+// type is kept, so a caller that catches CollectionError apart from the wider std::out_of_range
+// still gets it. Only for use inside a handler of std::out_of_range.
+[[noreturn]] void rethrowNamingList(int gridType, const QString& optionValue)
+{
+    std::string place = std::string("filling the ") + listNameOf(gridType);
+    if (!optionValue.isEmpty())
+        place += " (option " + optionValue.toStdString() + ")";
+    place += ": ";
+    try {
+        throw;
+    } catch (const CollectionError& error) {
+        throw CollectionError(place + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(place + error.what());
+    }
+}
+
 void setGeneral(GridSheet& grid)
 {
     for (int c = 0; c < grid.Cols(); ++c) {
@@ -157,9 +199,10 @@
         grid.setTextMatrix(0, c, headers.at(c));
 }
 
+// The handler covers the whole function, so a builder added to the switch is covered as well.
 std::optional<QStringList> FillDataGrid(GridSheet& grid, int gridType, const QString& optionValue,
                                         const GridSources& sources)
-{
+try {
     SetGridHeaders(grid, gridType);
     // By this point the sheet has already been cleared, even for an unknown type; its row count
     // stays as it was.
@@ -195,6 +238,9 @@
     // that marks an unknown type.
     grid.setRows(1);
     return QStringList();
+} catch (const std::out_of_range&) {
+    // The sheet is left as the builder had it when the error came.
+    rethrowNamingList(gridType, optionValue);
 }
 
 QStringList MakeGridItemList(int gridType, const clsMainData& mainData)
